The bolt length tests check the length rule unevenly. The sweep over every size covers the largest A but never the engagement figure, because it calls the rule with no depth and no head washer. The shortest-bolt case is tried for one pair of limits, well below the minimum. The allowance check uses two equal washers, so mixing them up would go unnoticed.

Please extend the tests so that both ends of every size's range, the series lengths between them and the engagement figure are pinned down, and the two washers are told apart. Existing checks must stay.

The length rule returns three things: the case, the length and `метка5`, which is either the depth or the thread's engagement. The sweep over sizes, washers, material groups and nuts looks at the first two. It collects bare allowances in `припуски` and calls `длинаБолта(A, припуск, 0, 0, ...)`, so the depth and the head washer never reach the rule there. Whatever the rule does with `s1` goes unnoticed in those combinations.

Only the table of cases checks the engagement, and it does so with a few hand-picked figures. An error in the engagement that shows up with other washers would pass. The sweep already visits the right combinations, so the cheapest remedy is to carry the depth and the washer along with each allowance.

I therefore replace the vector of doubles with a vector of a small local struct, `Сочетание`, holding the allowance, the depth and the head washer. A tapped combination keeps its real depth. A through combination keeps a depth of 0, since the allowance through a joint does not use it. The existing checks on the case, the maximum length and the excess a hundredth further on all remain.

The expected engagement at the largest A follows from the documented contract, which defines it as the length less A and `s1`. Since A is the maximum less the allowance, the result is the allowance less the head washer. In a tapped hole that is exactly the screw-in depth, which is what a reader would expect of the tightest accepted joint.

Take an allowance of 26 with a head washer of 3,5 and a maximum of 300. The largest A is 274. With `s1` passed as 0 the rule gives 300 - 274 = 26 for `метка5`, and nobody looks at it. With the washer passed it gives 22,5, and the sweep compares it with 26 - 3,5. I put the same figures into the table of cases as a through joint, so that one such example can be read without following the loops.

A is read back from its written text, so the engagement can differ from the expected value in the last binary digits. I compare it with a tolerance of 1e-9, the one the table of cases already uses. The length itself stays an exact comparison, because it is a value of the series.

In the excess case the sweep checks nothing beyond the case itself. I keep that result in `больше` and also require that it has no length and that `метка5` falls back to the depth. The existing row for A = 277,01 already expects this for a single set of limits, so the sweep only extends a known rule to the other sizes.

The lower limit is weaker still. The rows with A equal to 0 and 1 sit one or two millimetres below a minimum of 25, and the next row lands exactly on it. I add 1,99, which gives a sum of 24,99, the shortest bolt of 25 and an engagement of 20,01. Near the upper limit I add 276,99, which rounds up to 300 and also leaves 20,01. An empty A with the same limits must show the depth of 20.

For the other sizes I considered reusing the real combinations at the lower limit. For small bolts the allowance is probably larger than the minimum length, which would require a negative A, and nothing here says how the rule treats that. Skipping such combinations would also leave it unclear which sizes are really tested.

Instead I use a plain tapped joint with a depth of 1,25 and a washer of 0,5, wrapped in the helper `пробаДлины`. Its allowance of 1,75 is below the least minimum, which is 3, so A is positive at the lower end of every size. These figures are exact in binary, so landing on the minimum involves no rounding at all.

With a minimum of 25 the boundary A is 23,25. The new lower-limit test tries 0, half the boundary and 23,24. The last gives a sum of 24,99, so it must return the shortest bolt of 25 with an engagement of 1,26. On the boundary itself the case must change to `ПоРяду`. I check only the case there, since the length on a boundary belongs to the series test.

Between the limits I walk A in steps of 0,5 and compare the length with `ДлинаБолтаПоРяду` for the same sum. That look-up is the shared definition of rounding up the series, so the test does not need a second copy of the series. The engagement must equal the length less A and the washer, and it must never fall below the depth of 1,25. The second condition is the practical meaning of rounding up, and it would catch a rule that rounds to the nearest length.

The allowance test has its own blind spot. Both washers are 3,5, so a tapped allowance that took the second washer instead of the head washer would still give 35,5. With washers of 3 and 3,5 the correct result is 35, and with the two swapped it is 35,5. Through a joint the order must not matter, and both calls give 25,5. I also change the depth through a joint and the pitch in a tapped hole, neither of which should alter the result.

None of this touches the rule itself, and the expectations follow from its declared contract and the cases already pinned. The code uses `std::vector` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the one above the sweep should also say what the tests now cover.

@@ -1,5 +1,6 @@
 // The bolt length window's tables and its length rule: limits rows, thread
-// lists by standard, the allowance, the three cases and the largest A.
+// lists by standard, the allowance, the three cases, both ends of every
+// size's range and the engagement along it.
 #include "fasteners/bolt_length_calc.h"
 #include "fasteners/bolts_calc.h"
 #include "fasteners/length_materials.h"
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
 // Read as the window reads its hidden row: the first two characters and the last three.
 double минимумИз(std::string_view строка) { return shared::fieldNumber(строка, 1, 2); }
 double максимумИз(std::string_view строка) { return shared::fieldNumber(строка, int(строка.size()) - 2, 3); }
+
+// A tapped joint for the sweeps along a size's range. Its allowance, 1,75, is
+// below the least minimum, so that A is positive at the lower end of every
+// size, and exact in binary, so that A can land on a limit.
+const double глубинаПробы = 1.25, шайбаПробы = 0.5;
+ДлинаБолта пробаДлины(const Пределы& п, double A)
+{
+    const double припуск = припускБолта(false, 1, глубинаПробы, шайбаПробы, 0, 0);
+    return длинаБолта(A, припуск, глубинаПробы, шайбаПробы, п.минимум, п.максимум);
+}
 
 TEST(BoltLengthCalc, LimitsRowsByExactDiameterReadAsPrinted)
 {
@@ -84,6 +97,15 @@
     EXPECT_DOUBLE_EQ(припускБолта(true, 2, 32, 3.5, 3.5, 13), 26);
     // Tapped: the depth and the head washer; the other washer and the nut do not count.
     EXPECT_DOUBLE_EQ(припускБолта(false, 2, 32, 3.5, 3.5, 13), 35.5);
+    // Different washers tell the two apart: through a joint their order does
+    // not matter, into a tapped hole the head washer alone counts.
+    EXPECT_DOUBLE_EQ(припускБолта(true, 2, 32, 3, 3.5, 13), 25.5);
+    EXPECT_DOUBLE_EQ(припускБолта(true, 2, 32, 3.5, 3, 13), 25.5);
+    EXPECT_DOUBLE_EQ(припускБолта(false, 2, 32, 3, 3.5, 13), 35);
+    EXPECT_DOUBLE_EQ(припускБолта(false, 2, 32, 3.5, 3, 13), 35.5);
+    // No depth through a joint, no pitch into a tapped hole.
+    EXPECT_DOUBLE_EQ(припускБолта(true, 2, 0, 3.5, 3.5, 13), 26);
+    EXPECT_DOUBLE_EQ(припускБолта(false, 2.5, 32, 3.5, 3.5, 13), 35.5);
 }
 
 TEST(BoltLengthCalc, ThreeCasesAgainstTheLimits)
@@ -106,10 +128,15 @@
         // engagement still counts the washer (25 - 1 - 3).
         {1, 23, 20, 3, 25, 300, С::Кратчайший, 25, 21},
         {0, 23, 20, 3, 25, 300, С::Кратчайший, 25, 22},
+        {1.99, 23, 20, 3, 25, 300, С::Кратчайший, 25, 20.01},
         {2, 23, 20, 3, 25, 300, С::ПоРяду, 25, 20},  // on the minimum: the series
         {2.1, 23, 20, 3, 25, 300, С::ПоРяду, 28, 22.9},
+        {276.99, 23, 20, 3, 25, 300, С::ПоРяду, 300, 20.01},
         {277, 23, 20, 3, 25, 300, С::ПоРяду, 300, 20},
         {277.01, 23, 20, 3, 25, 300, С::Превышена, нет, 20},
+        {нет, 23, 20, 3, 25, 300, С::БезА, нет, 20},
+        // Through a joint, head washer 3,5: the rest of the allowance of 26.
+        {274, 26, 0, 3.5, 18, 300, С::ПоРяду, 300, 22.5},
     };
     for (const auto& c : cases) {
         const auto р = длинаБолта(c.A, c.припуск, c.глубина, c.s1, c.мин, c.макс);
@@ -122,33 +149,78 @@
 
 // For every size, group, washer and nut the window can show: the largest A
 // as its label writes it reads back to a length that is accepted and lands on
-// the maximum, and a hundredth more is the excess.
+// the maximum, where the engagement is the allowance less the head washer;
+// a hundredth more is the excess, with no length and the depth shown.
 TEST(BoltLengthCalc, LargestAShownIsAccepted)
 {
     int checked = 0;
     for (const auto& п : напечатанные) {
         const double d = п.d, P = *ШагКрупный(d);
-        std::vector<double> припуски;
+        struct Сочетание {
+            double припуск, глубина, s1;
+        };
+        std::vector<Сочетание> сочетания;
         for (const auto& ш : шайбыДлины) {
             const auto s1 = ТолщинаШайбы(ш.номер, d);
             ASSERT_TRUE(s1) << ш.номер << " " << d;
-            for (const auto& г : группыМатериала)
-                припуски.push_back(припускБолта(false, P, *глубинаЗавинчивания(г.имя, d, P), *s1, 0, 0));
+            for (const auto& г : группыМатериала) {
+                const auto глубина = глубинаЗавинчивания(г.имя, d, P);
+                ASSERT_TRUE(глубина) << г.имя << " " << d;
+                сочетания.push_back({припускБолта(false, P, *глубина, *s1, 0, 0), *глубина, *s1});
+            }
             for (const auto& ш2 : шайбыДлины)
                 for (std::string_view г : гайкиДляДиаметра(d))
-                    припуски.push_back(припускБолта(true, P, 0, *s1, *ТолщинаШайбы(ш2.номер, d), *ВысотаГайки(г, d)));
-        }
-        for (double припуск : припуски) {
-            const QString текст = kit::formatNumber(п.максимум - припуск);
+                    сочетания.push_back(
+                        {припускБолта(true, P, 0, *s1, *ТолщинаШайбы(ш2.номер, d), *ВысотаГайки(г, d)), 0, *s1});
+        }
+        for (const auto& с : сочетания) {
+            const QString текст = kit::formatNumber(п.максимум - с.припуск);
             const double A = kit::parseNumber(текст);
-            const auto р = длинаБолта(A, припуск, 0, 0, п.минимум, п.максимум);
+            const auto р = длинаБолта(A, с.припуск, с.глубина, с.s1, п.минимум, п.максимум);
             EXPECT_EQ(р.случай, СлучайБолта::ПоРяду) << d << " " << текст.toStdString();
             EXPECT_EQ(р.длина, п.максимум) << d << " " << текст.toStdString();
-            EXPECT_EQ(длинаБолта(A + 0.01, припуск, 0, 0, п.минимум, п.максимум).случай, СлучайБолта::Превышена);
+            EXPECT_NEAR(р.метка5, с.припуск - с.s1, 1e-9) << d << " " << текст.toStdString();
+            const auto больше = длинаБолта(A + 0.01, с.припуск, с.глубина, с.s1, п.минимум, п.максимум);
+            EXPECT_EQ(больше.случай, СлучайБолта::Превышена);
+            EXPECT_FALSE(больше.длина) << d << " " << текст.toStdString();
+            EXPECT_NEAR(больше.метка5, с.глубина, 1e-9) << d << " " << текст.toStdString();
             ++checked;
         }
     }
     EXPECT_GT(checked, 3000);
 }
 
+// Every size at its lower end: the shortest bolt up to a hundredth below the
+// minimum, with the engagement that is left of it; on the minimum the series.
+TEST(BoltLengthCalc, ShortestBoltBelowTheMinimumOfEverySize)
+{
+    for (const auto& п : напечатанные) {
+        const double край = п.минимум - глубинаПробы - шайбаПробы;
+        for (double A : {0.0, край / 2, край - 0.01}) {
+            const auto р = пробаДлины(п, A);
+            EXPECT_EQ(р.случай, СлучайБолта::Кратчайший) << п.d << " " << A;
+            EXPECT_EQ(р.длина, п.минимум) << п.d << " " << A;
+            EXPECT_NEAR(р.метка5, п.минимум - A - шайбаПробы, 1e-9) << п.d << " " << A;
+        }
+        EXPECT_EQ(пробаДлины(п, край).случай, СлучайБолта::ПоРяду) << п.d;
+    }
+}
+
+// From limit to limit of every size: the length is the sum rounded up the
+// series, so the engagement is never less than the depth.
+TEST(BoltLengthCalc, SeriesLengthsKeepTheDepth)
+{
+    const double припуск = глубинаПробы + шайбаПробы;
+    for (const auto& п : напечатанные) {
+        for (double A = п.минимум - припуск; A <= п.максимум - припуск; A += 0.5) {
+            const auto р = пробаДлины(п, A);
+            EXPECT_EQ(р.случай, СлучайБолта::ПоРяду) << п.d << " " << A;
+            ASSERT_TRUE(р.длина) << п.d << " " << A;
+            EXPECT_EQ(р.длина, ДлинаБолтаПоРяду(A + припуск)) << п.d << " " << A;
+            EXPECT_NEAR(р.метка5, *р.длина - A - шайбаПробы, 1e-9) << п.d << " " << A;
+            EXPECT_GE(р.метка5, глубинаПробы) << п.d << " " << A;
+        }
+    }
+}
+
 }  // namespace
